The string table tests do not treat the four languages alike. The numbered blocks are looked up only at the offsets of the translations, so nothing shows that the German texts load, or that a chosen language reads its own block rather than another one. Please check the lookup the program really uses, in all four languages, and pin down how the tests read a block file. The window test should also cover the notebook's tab captions, the stored language after each switch, placeholder menu titles, and out-of-range numbers below 1 as well as 5.

The block comparison reads the four files and compares each with the German one. It works on what BlockTexts returns, so it says something about the files and little about the program. The program gets its texts from GetText, which depends on the current language, and the block comparison never sets that language.

The only step towards the real lookup is the loop over the offsets 3000, 5000 and 7000, which asks LoadText for offset + n. Those are three offsets for four languages. The file list has de.tsv first, and the window test finds text 100 of language 3 at 5100, so the missing block is probably the German one. German is the reference for everything else, so it is the worst one to leave out.

The offset loop has a second weakness: it only asks that the text is not empty. If the English and Spanish blocks were exchanged inside the program, LoadText(3100) and LoadText(7100) would both still return something, and the loop would pass. A person who chose English would then read Spanish menus. A check that a language gets its own texts has to compare the looked-up text with the file of that language.

The obvious repair is to add a fourth offset to the loop. I prefer not to do that, because the German offset is not stated in these lines and writing it down would only copy a constant from the program. Strings.h offers SetLanguageState, GetText and LanguageOffset, and documents that text n of the current language lives at n + LanguageOffset(). Going through these functions tests the path the program takes and needs no new number.

So the language numbers and their files belong together in one small table, Languages, with 1 to 4 paired with de.tsv, en.tsv, fr.tsv and es.tsv. Strings.h gives the same order: German, English, French, Spanish. The existing block comparison can run over that table too, and keeps its local name file so that its checks and messages stay as they are. The offset loop also stays, since it pins the three known offsets, but its comment should say that it is about the translated blocks.

The new test sets each language, confirms Language(), and walks through the numbers of that language's file. For each number GetText must return a text, and it must be the same as LoadText(LanguageOffset() + n). A missing German entry now fails with the file name and the number, because LoadText gives an empty string for an absent id.

Comparing every looked-up text with its file exactly is tempting, but I do not want to assume it. The comment on the reader says that it gives texts as written there, which suggests that the lookup may treat some characters specially, such as a written line break. That still has to be checked. A text made of letters alone leaves nothing to interpret, so for those I can require exact equality. The pattern \A\p{L}+\z selects them and accepts accented letters as well.

This restriction still catches exchanged blocks. The window test expects the German file menu to be titled "&Datei", and after each switch it compares the title without its ampersand with GetText(100), so German text 100 is "Datei". If language 1 were given the English block, GetText(100) would return the English word, which is not empty, and the offset loop would have nothing to object to. The new comparison sees that it is not "Datei" and fails. I also count the compared texts, because a pattern that matches nothing would make the check pass without testing anything.

The reader itself deserves a check now that its texts are compared and not only its keys. BlockTexts opens the file and parses it in one function, so its rules can only be exercised through the real files. It skips blank lines and comments, drops lines without a number and lets a repeated number keep its last text. A mistake there would affect all four files alike, and comparing block with block could hide it. Separating the parsing into ParseBlock, which takes bytes, makes those rules testable without changing them.

One sample covers them. It has a comment line that contains a number, an empty line, number 7 with the text "first", a line beginning with x, number 8 with blanks around it and a second tab, and number 7 again with "last". The expected keys are 7 and 8, text 7 is "last", and text 8 is a blank, a, a tab, b and a blank. The last one matters because the tests compare leading and trailing blanks, so the reader must not trim them.

The window test needs the same care. In each pass it checks tab 1 of the notebook against GetText(123), but a different tab left without a caption goes unnoticed. Asking for a text on every tab closes that gap without my guessing the other text numbers. The loop also never looks at the stored number, which is read only once, at the end. Reading it after each switch shows that 2, 4, 1 and 3 are all saved, and not only the last one.

The menus have a smaller gap. Their titles are only tested for being empty, while the actions are also compared with the placeholder "xxx". A menu title gets the same comparison, and its failure message now names the language, because the menu name alone does not say in which of the four passes it failed.

The out-of-range part tries only 5, the value just above the valid range. With 0, the present test makes no statement at all. Strings.h documents that only 1 to 4 are accepted, so 0, 5 and -1 must all leave Language() at 3 and the stored number at 3. I also check the file menu's title and tab 1 again after each attempt, because a refused switch must not recaption the window either.

The language is process-wide state, so a test that changes it must not affect the next one. AppTest sets language 1 in SetUp and again in TearDown, which makes it the right fixture for the lookup test. ASSERT_TRUE on SetLanguageState stops the test early if a language is refused, since every later comparison would otherwise be made in the wrong language. The reader's sample touches no global state and can remain a plain StringTable test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text tables. Every GetText number written in the sources must exist in the German
  * block, and every language file must hold the same numbers with matching blanks and placeholders.
- * Menus and buttons must show a text after each language switch. BlockTexts reads a compiled-in
- * tab-separated file into a number-to-text map that the other checks compare.
+ * GetText must find every number in each language, in that language's own block. Menus, buttons and
+ * page tabs must show a text after each language switch. BlockTexts reads a compiled-in
+ * tab-separated file into a number-to-text map that the other checks compare; ParseBlock, its
+ * reader, is checked on a small sample.
  */
 #include "AppFixture.h"
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Text numbers and texts of one compiled-in block file, as written there.
-QMap<int, QString> BlockTexts(const char *file)
+// A language's number, as SetLanguageState takes it, and its compiled-in block file.
+struct TLanguageFile
 {
-    QFile f(u":/strings/"_s + QLatin1String(file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    int Number;
+    const char *File;
+};
+constexpr TLanguageFile Languages[] = {{1, "de.tsv"}, {2, "en.tsv"}, {3, "fr.tsv"}, {4, "es.tsv"}};
+
+// Text numbers and texts in the bytes of a block file, as written there.
+QMap<int, QString> ParseBlock(const QByteArray &bytes)
+{
     QMap<int, QString> r;
     // Blank lines and lines starting with # are skipped; a line whose part before the first tab is
     // not a number is dropped, and a repeated number keeps its last text.
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         bool ok = false;
@@ -34,6 +42,14 @@
             r.insert(n, QString::fromUtf8(line.mid(tab + 1)));
     }
     return r;
+}
+
+// Text numbers and texts of one compiled-in block file.
+QMap<int, QString> BlockTexts(const char *file)
+{
+    QFile f(u":/strings/"_s + QLatin1String(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return ParseBlock(f.readAll());
 }
 
 QList<int> GermanTextNumbers() { return BlockTexts("de.tsv").keys(); }
@@ -61,6 +77,16 @@
 
 } // namespace
 
+// All blocks go through this reader, so comparing them with each other would not show its mistakes.
+TEST(StringTable, ParseBlockKeepsNumberedLinesAsWritten)
+{
+    const QMap<int, QString> block =
+        ParseBlock("# 5\tcomment\n\n7\tfirst\nx\tno number\n8\t a\tb \n7\tlast\n");
+    EXPECT_EQ(block.keys(), (QList<int>{7, 8}));
+    EXPECT_EQ(block.value(7), u"last"_s);
+    EXPECT_EQ(block.value(8), u" a\tb "_s);
+}
+
 TEST(StringTable, EveryTextNumberUsedIsInTheGermanBlock)
 {
     const QList<int> german = GermanTextNumbers();
@@ -74,7 +100,8 @@
 TEST(StringTable, EveryLanguageHasEveryTextNumberAndNoTextIsCut)
 {
     const QMap<int, QString> german = BlockTexts("de.tsv");
-    for (const char *file : {"de.tsv", "en.tsv", "fr.tsv", "es.tsv"}) {
+    for (const TLanguageFile &language : Languages) {
+        const char *file = language.File;
         const QMap<int, QString> block = BlockTexts(file);
         EXPECT_EQ(block.keys(), german.keys()) << file;
         for (auto it = block.cbegin(); it != block.cend(); ++it) {
@@ -90,13 +117,38 @@
             EXPECT_EQ(it.value().contains(u"%1"_s), german[it.key()].contains(u"%1"_s)) << file << " text " << it.key();
         }
     }
-    // Each block is read by LoadText at its offset, so number n must load at offset + n.
+    // Each translated block is read by LoadText at its offset, so number n must load at offset + n.
     for (int offset : {3000, 5000, 7000})
         for (int n : german.keys())
             EXPECT_FALSE(LoadText(offset + n).isEmpty()) << "text number " << n << " missing at block " << offset;
 }
 
-// A language switch recaptions the open windows; every menu and button has
+// The lookup the program uses, in each language, German included: every number
+// of the language's block has a text, and it comes from that block.
+TEST_F(AppTest, GetTextFindsEveryTextNumberInTheBlockOfItsLanguage)
+{
+    // A text of letters alone has nothing a lookup could interpret, so it must come back as written.
+    static const QRegularExpression letters(u"\\A\\p{L}+\\z"_s);
+    for (const TLanguageFile &language : Languages) {
+        ASSERT_TRUE(SetLanguageState(language.Number)) << language.File;
+        EXPECT_EQ(Language(), language.Number);
+        const QMap<int, QString> block = BlockTexts(language.File);
+        int compared = 0;
+        for (auto it = block.cbegin(); it != block.cend(); ++it) {
+            const QString text = GetText(it.key());
+            EXPECT_FALSE(text.isEmpty()) << language.File << " text " << it.key();
+            EXPECT_EQ(text, LoadText(LanguageOffset() + it.key())) << language.File << " text " << it.key();
+            if (letters.match(it.value()).hasMatch()) {
+                EXPECT_EQ(text, it.value()) << language.File << " text " << it.key();
+                ++compared;
+            }
+        }
+        // Guards against a pattern that matches nothing, which would pass trivially.
+        EXPECT_GT(compared, 0) << language.File;
+    }
+}
+
+// A language switch recaptions the open windows; every menu, button and page tab has
 // a text in each language; out of range changes and writes nothing.
 TEST_F(AppTest, EveryMenuAndButtonHasATextInEachLanguage)
 {
@@ -108,6 +160,10 @@
     // Language 3 comes last, so the checks after the loop see it.
     for (int lang : {2, 4, 1, 3}) {
         m.SetLanguage(lang);
+        EXPECT_EQ(Language(), lang);
+        EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger(u"LANGUAGE"_s, u"NUMBER"_s, 0), lang);
+        for (int i = 0; i < notebook->count(); ++i)
+            EXPECT_FALSE(notebook->tabText(i).isEmpty()) << "page tab " << i << " language " << lang;
         EXPECT_EQ(file->title().remove(u'&'), GetText(100));
         EXPECT_EQ((std::tuple{notebook->tabText(1), m.Action(u"sbNeu"_s)->toolTip()}),
                   std::tuple(GetText(123), GetText(200)));
@@ -121,14 +177,20 @@
         }
         for (QMenu *menu : m.findChildren<QMenu *>()) {
             if (!menu->objectName().isEmpty()) {
-                EXPECT_FALSE(menu->title().isEmpty()) << menu->objectName().toStdString();
+                EXPECT_FALSE(menu->title().isEmpty()) << menu->objectName().toStdString() << " language " << lang;
+                EXPECT_NE(menu->title(), u"xxx"_s) << menu->objectName().toStdString() << " language " << lang;
             }
         }
     }
     // With language 3 active, the menu title is text 100 of the 5000 block.
     EXPECT_EQ(LoadText(5100), file->title().remove(u'&'));
-    // 5 is out of range: the language stays 3 and the stored number is unchanged.
-    m.SetLanguage(5);
-    EXPECT_EQ(Language(), 3);
-    EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger(u"LANGUAGE"_s, u"NUMBER"_s, 0), 3);
+    // Out of range on either side: the language stays 3, the stored number and the captions are
+    // unchanged.
+    for (int lang : {0, 5, -1}) {
+        m.SetLanguage(lang);
+        EXPECT_EQ(Language(), 3) << "after " << lang;
+        EXPECT_EQ(TIniFile(SettingsFilePath()).ReadInteger(u"LANGUAGE"_s, u"NUMBER"_s, 0), 3) << "after " << lang;
+        EXPECT_EQ(file->title().remove(u'&'), LoadText(5100)) << "after " << lang;
+        EXPECT_EQ(notebook->tabText(1), GetText(123)) << "after " << lang;
+    }
 }
